Turning the mouse wheel over the command line scrolls the main text by the same small steps whether or not Control is held, so going far back is slow. With Control held, a vertical wheel notch should scroll the main text by half a page.

mouseWheelEvent checks that the axis is vertical and then passes GetWheelRotation() to editor.mouse_wheel. The rotation is all that the editor receives, so it cannot tell a plain turn from one made with Control held. With a wheel delta of 120, one notch away from the player calls editor.mouse_wheel(120) in both cases. A faster way through the main text therefore has to start in this handler, where the modifier is still known.

The input_host interface already has scroll_up() and scroll_down() without arguments, which stop following and move half a page. The editor exposes its host through get_host(), which falls back to a quiet host, so I can call these two functions without a null check. Multiplying the rotation before handing it to editor.mouse_wheel is the other obvious route, but it would only guess at a page size and would depend on how the editor turns rotation into lines. The plain wheel keeps its present call with the same value.

Fine-grained wheels and touchpads send rotations smaller than GetWheelDelta(), and half a page for each such event would be far too much. I therefore add up the rotation and act only on whole notches. With Control held and a delta of 120, three events of 40 give 0, 0 and 1 notches, so scroll_up() runs once, on the third event. A single event of -240 gives -2 notches and runs scroll_down() twice. A change of direction drops the unfinished part, so turning back responds without first undoing it. The remainder lives in a function-local static, which is enough because it is always less than one notch and the client probably has a single command line.

An event whose delta is zero cannot be divided into notches, so it takes the plain path even with Control held. Horizontal turns are still ignored. ControlDown() means the Command key on macOS, which fits the platform's habits. A test should pin down the 40, 40, 40 sequence, the -240 case, a reversal halfway through a notch, and an unchanged rotation reaching the editor without Control. It still has to be checked whether editor.mouse_wheel applies scrollback settings that the host's half-page calls do not.

@@ -3,6 +3,7 @@
  * control's key, wheel and paste events to that editor. A key handler skips its event only when
  * the editor reports it as unhandled, which lets the control do its own default work. Text crosses
  * the boundary as 7-bit strings: reads go through plain() and writes go through FromAscii.
+ * Wheel turns with Control held go straight to the editor's input_host.
  */
 #include "input/orvo_line_edit.h"
 
@@ -24,6 +25,19 @@
     return out;
 }
 
+// Adds rotation to what earlier events left over and returns the whole notches in it, positive
+// for up. Fine-grained wheels send less than a notch (delta) at a time.
+int whole_notches(int rotation, int delta) {
+    static int pending = 0;
+    // Turning back starts afresh.
+    if ((pending < 0) != (rotation < 0))
+        pending = 0;
+    pending += rotation;
+    const int notches = pending / delta;
+    pending %= delta;
+    return notches;
+}
+
 } // namespace
 
 // clang-format off
@@ -89,8 +103,18 @@
 
 void orvo_line_edit::mouseWheelEvent(wxMouseEvent &event) {
     // The wheel scrolls the main text, never this control.
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return;
+    if (!event.ControlDown() || event.GetWheelDelta() <= 0) {
         editor.mouse_wheel(event.GetWheelRotation());
+        return;
+    }
+    // With Control, every notch is half a page.
+    int notches = whole_notches(event.GetWheelRotation(), event.GetWheelDelta());
+    for (; notches > 0; notches--)
+        editor.get_host().scroll_up();
+    for (; notches < 0; notches++)
+        editor.get_host().scroll_down();
 }
 
 void orvo_line_edit::pasteEvent(wxClipboardTextEvent &) {
